The text measure tests check whole texts only. The width of a line is compared with known numbers, and DrawTextW is always asked about everything up to the terminator. Nothing here checks the running width after each character, how many characters fit into a given width, or a DrawTextW call whose length stops before the end of the text. Code that places a caret or cuts a label needs those answers to the pixel. Please cover them for the dialog font, consistent with the whole-text widths and rectangles already expected, and keep the existing checks.

The fixture class measures text in two ways today. `Width` returns `size.cx` for a complete string, and `Asked` passes -1 to `DrawTextW`, so the call always runs to the terminator. The case loop compares `font.Width(kLetters)`, `font.Width(kSentence)` and `font.Width(kSigns)` with fixed numbers. All of these are statements about a whole text.

A whole width can be right while the positions inside the text are wrong. If the running widths were shifted by one character, or if the count of fitting characters were off by one at the boundary, each of these totals would still match. Code that draws a caret or shortens a label depends on exactly those inner positions, so I want them pinned to the same pixel accuracy.

The platform already declares the function for this. `GetTextExtentExPointW` gives the same size as the plain extent call, and it can also report how many characters fit into a width and the width up to and including each character. Its header says that both of these outputs may be null. That lets me ask for one at a time, and it also exercises both null cases.

I add two methods to `Measured`. `Widths` passes a null `fit` and returns a vector with one entry per character. `Fitting` passes null for the widths and returns the count. Both also check that the reported `size.cx` equals `Width(text)`, because the size describes the whole text even when only part of it fits. `Fitting` starts its count at -1, so a call that never writes the count cannot pass as "nothing fits".

For the running widths, the natural reference is the extent of the prefix measured alone. `ExpectWidthsOfParts` walks through the vector and compares entry `i` with `font.Width(text.substr(0, i + 1))`. The alternative is a table of hand-written positions for every font, which would be long and hard to review. Summing single character widths would be another choice, but it assumes that a text is exactly the sum of separately measured characters, and a prefix comparison does not need that assumption.

I call this helper in the existing case loop, right after the `kSigns` width. The fixed totals there anchor the last entry: when `Width(kLetters)` matches `c.letters`, the final running width has to match it too. The loop therefore covers the sizes, weights and face names it already goes through, with no second table. The extra extent calls are cheap, since the longest of the texts has 52 characters.

The fitting count gets its own test, because its interesting property is the boundary. A character fits when the text up to and including it is no wider than the space. At height -11 and weight 400, `kLetters` is 330 pixels wide and has 52 characters. A space of 330 must therefore give 52, and a space of 329 must give 51. Under the present lines neither question is asked; only the 330 is compared.

The same test then repeats the check at every inner boundary. For each running width, a space one pixel narrower must give the number of characters before it, and a space of exactly that width must give one more. This holds because each character in these three texts takes at least one pixel, so the running widths strictly increase. The sequence would need different expectations for combining marks or other zero-width characters, and I use none.

Two outer edges are worth stating explicitly. A space of 0 must give 0, and a space 100 pixels wider than the text must give the full count and no more. I use one regular font and one bold font, -11 at 400 and -13 at 700. The totals I write for them, such as 432 for the letters in the bold font, have to agree with the existing measurements of those fonts, which the case loop checks independently.

On the `DrawTextW` side, `Asked` needs to say how much of the text to pass. I give it a trailing `length` parameter with the default -1, so the existing call `font.Asked(c.text, c.width, c.format)` keeps its meaning and its result. A separate method would duplicate the rectangle setup and the string formatting for no benefit.

The new cases each use a text that continues after the part being asked about. For example, "line one\nline two\nline three" with a length of 17 stops after the second line, so the answer must be "10,20 43x26 26", the same as for the existing "line one\nline two" case. With -1 the third line would be counted as well and the height would be 39. Likewise "trailing blanks   more" with length 18 must give 84x13, which shows that blanks at the end of the part still count.

The other cases cover an access key, a part that ends in a line break, word breaking, an over-wide word and alignment at the bottom. I take their expected rectangles from what the same texts are expected to give when they are complete, so they need to stay in step with that table. Each case is also run with the part copied into a string of its own and length -1. If the two disagree, the fault lies in how the length is handled; if both fail together, the measuring itself is wrong.

I leave tab stops set through `DT_TABSTOP` out of this. That flag takes its distance from the second byte of the format, and `DT_CALCRECT`, which `Asked` always sets, is 0x400 and so lies in the same byte. A case like that would really measure an ambiguity in the flags and say nothing about parts of a text.

The new tests skip like their neighbours when the dialog font is not installed, since the numbers mean nothing for a substitute. The includes gain `<vector>` for the running widths and `<cstddef>` for the index type. The comment at the top of the file should also mention parts of a text, because it currently promises only width and height. No existing expectation changes.

@@ -1,9 +1,12 @@
-// The font of dialogs is as wide and as high as on Windows, to a pixel.
+// The font of dialogs is as wide and as high as on Windows, to a pixel, for whole texts and for
+// parts of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,33 @@
         EXPECT_EQ(size.cy, Metrics().tmHeight);
         return size.cx;
     }
-    // The rectangle that DrawTextW asks for, as "width x height", with what it answers.
-    std::string Asked(const Text& text, int width, UINT format) const {
+    // The width of the text up to and with each of its characters.
+    std::vector<INT> Widths(const Text& text) const {
+        std::vector<INT> widths(text.size());
+        SIZE size = {};
+        EXPECT_TRUE(GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), 0,
+                                          nullptr, widths.data(), &size));
+        EXPECT_EQ(size.cx, Width(text));
+        return widths;
+    }
+    // How many characters from the start of the text fit into `width`.
+    int Fitting(const Text& text, int width) const {
+        INT fit = -1;
+        SIZE size = {};
+        EXPECT_TRUE(GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), width,
+                                          &fit, nullptr, &size));
+        // The size is that of the whole text, however little of it fits.
+        EXPECT_EQ(size.cx, Width(text));
+        return fit;
+    }
+    // The rectangle that DrawTextW asks for, as "width x height", with what it answers. A `length`
+    // of -1 is the whole text.
+    std::string Asked(const Text& text, int width, UINT format, int length = -1) const {
         // The rectangle is the given width and 40 high. Every case below keeps its corner at
         // 10,20; the string is the corner, then the size DT_CALCRECT made, then DrawTextW's return
         // value.
         RECT rect = {10, 20, 10 + width, 60};
-        const int answer = DrawTextW(dc_, text.c_str(), -1, &rect, format | DT_CALCRECT);
+        const int answer = DrawTextW(dc_, text.c_str(), length, &rect, format | DT_CALCRECT);
         return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
                std::to_string(rect.right - rect.left) + "x" +
                std::to_string(rect.bottom - rect.top) + " " + std::to_string(answer);
@@ -76,6 +99,15 @@
 // missing and another font was substituted.
 bool HasDialogFont() {
     return Measured(TEXT("Tahoma"), -11, FW_NORMAL).Face() == TEXT("Tahoma");
+}
+
+// Each running width is the width of that part of the text when it is measured alone.
+void ExpectWidthsOfParts(const Measured& font, const Text& text) {
+    const std::vector<INT> widths = font.Widths(text);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("up to character " + std::to_string(i));
+        EXPECT_EQ(widths[i], font.Width(text.substr(0, i + 1)));
+    }
 }
 
 } // namespace
@@ -114,7 +146,37 @@
             EXPECT_EQ(font.Width(kLetters), c.letters);
             EXPECT_EQ(font.Width(kSentence), c.sentence);
             EXPECT_EQ(font.Width(kSigns), c.signs);
+            for (const Text& text : {kLetters, kSentence, kSigns}) ExpectWidthsOfParts(font, text);
         }
+}
+
+TEST(TextMeasures, SayHowMuchOfATextFits) {
+    if (!HasDialogFont()) GTEST_SKIP() << "the font of dialogs is not installed";
+    // `whole` is the width of the whole text, as in the test above.
+    const struct {
+        int height, weight;
+        const Text& text;
+        int whole;
+    } cases[] = {
+        {-11, 400, kLetters, 330}, {-11, 400, kSentence, 229}, {-11, 400, kSigns, 91},
+        {-13, 700, kLetters, 432}, {-13, 700, kSentence, 303}, {-13, 700, kSigns, 122},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.whole));
+        const Measured font(TEXT("MS Shell Dlg"), c.height, c.weight);
+        const int count = static_cast<int>(c.text.size());
+        EXPECT_EQ(font.Fitting(c.text, 0), 0);
+        EXPECT_EQ(font.Fitting(c.text, c.whole - 1), count - 1);
+        EXPECT_EQ(font.Fitting(c.text, c.whole), count);
+        EXPECT_EQ(font.Fitting(c.text, c.whole + 100), count);
+        // A character fits as soon as there is room for its last pixel, and not before.
+        int before = 0;
+        for (const INT width : font.Widths(c.text)) {
+            EXPECT_EQ(font.Fitting(c.text, width - 1), before);
+            ++before;
+            EXPECT_EQ(font.Fitting(c.text, width), before);
+        }
+    }
 }
 
 TEST(TextMeasures, AreWhatDrawTextBreaksLinesBy) {
@@ -152,3 +214,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(font.Asked(c.text, c.width, c.format), c.asked);
 }
+
+TEST(TextMeasures, OfAPartLeaveOutTheRestOfTheText) {
+    if (!HasDialogFont()) GTEST_SKIP() << "the font of dialogs is not installed";
+    const Measured font(TEXT("MS Shell Dlg"), -11, FW_NORMAL);
+    // The first `length` characters are a text of the test above, with the same answer.
+    const struct {
+        const WCHAR* text;
+        int length, width;
+        UINT format;
+        const char* asked;
+    } cases[] = {
+        {TEXT("One line and more"), 8, 100, DT_LEFT, "10,20 45x13 13"},
+        {TEXT("One line and more"), 8, 100, DT_SINGLELINE | DT_BOTTOM, "10,20 45x40 40"},
+        {TEXT("&Two\nlines and more"), 10, 100, DT_LEFT, "10,20 25x26 26"},
+        {TEXT("&Two\r\nlines\r\nmore"), 13, 100, DT_NOPREFIX, "10,20 29x26 26"},
+        {TEXT("The quick brown fox jumps over the lazy dog and more"), 43, 60, DT_WORDBREAK,
+         "10,20 58x65 65"},
+        {TEXT("Extraordinarily longer"), 20, 30, DT_WORDBREAK, "10,20 75x26 26"},
+        {TEXT("trailing blanks   more"), 18, 200, DT_LEFT, "10,20 84x13 13"},
+        {TEXT("line one\nline two\nline three"), 17, 200, DT_EXTERNALLEADING, "10,20 43x26 26"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(font.Asked(c.text, c.width, c.format, c.length), c.asked);
+        const Text part(c.text, static_cast<std::size_t>(c.length));
+        EXPECT_EQ(font.Asked(part, c.width, c.format), c.asked);
+    }
+}
